The tests press the saved-commands key only at its default, ctrl-g. For a key chosen through BRUMLET_SAVED_KEY they check the reported text, so a hook that reports ctrl-y but still listens on ctrl-g would pass. Please cover what the setting does at the prompt in zsh, fish and nushell: with ctrl-y, that key offers the saved commands and ctrl-g does not run bm; with none, or with the refused value ctrl-gg, ctrl-g does not run bm either. Also check that the malformed values "ctrl-" and "ctrl-1" are reported as refused.

The saved-commands key has two sides: what the hook says about it and what happens when someone presses it. The table of settings covers the first side by reading a text such as `ctrl-y` or `none (...)` for each value. The second side is covered by `SavedKeyReplacesTheLineWithThePick`, which types a line followed by the byte 0x07 and waits for a fake `bm` to run. That test sets no environment of its own, so it exercises just the key that is active by default.

The gap lies between the two. If a hook script reads `BRUMLET_SAVED_KEY`, reports `ctrl-y`, and binds the picker to ctrl-g all the same, the table is satisfied because the text is right, and the press test is satisfied because it never asks for another key. A user who moved the key would find that it does nothing, and no check here would notice.

The same holds for turning the key off. The value `ctrl-gg` is expected to give `none (BRUMLET_SAVED_KEY=ctrl-gg is not ctrl-<letter> or none)`, but that is a statement about a string. Whether ctrl-g really stays away from `bm` in that shell is not tried. People set `none` because they want the key for something else, so this is worth pinning down by pressing it.

I want a test that starts a real shell for each of `ctrl-y`, `none` and `ctrl-gg`, presses ctrl-g, and asserts that the fake `bm` has not run. For `ctrl-y` it then presses the chosen key, byte 0x19, after typing `abc`, and expects the line to be replaced. Together these say that the picker moved, rather than that a second key was added beside the first.

The fake `bm`, the count of its calls and the careful order of waits currently live inside the existing press test. The new test needs all of them. Copying them would leave two shell scripts and two waiting sequences to keep in step, so I move them into a small class, `PickTool`, and a function, `pick`. The script text stays the same: it answers `saved --pick --`, exits with 1 for `echo keep`, and prints `echo picked:` plus the line otherwise.

An alternative would be to loop over the settings inside the existing test. I decide against it because that test is about what a pick and a cancel do to the line, while the new one is about which key triggers the picker. The `none` and `ctrl-gg` cases have no pick at all, so the shared body would need branches that obscure both purposes. Another option is to press the key in the table test, but its shells are only asked for a text, and mixing in a fake tool would blur it.

`pick` has to keep the waits exactly as they are. It waits for the prompt, then for the shell's settle time, types the line and the key, and does not send Return until the tool's log has grown. The existing comment gives the reason: nushell drops keys typed while it runs a host command. I take the settle time from the harness's own options, which hold the same value that the test passes in at the start.

The old loop used one `ASSERT_TRUE` per step, so a failure named the step. To keep that, `pick` returns a `testing::AssertionResult` with a message for each of its three ways to fail: no prompt, the key did not run `bm`, and the entered line did not finish. A plain `bool` would be shorter but would leave a timeout in one of three shells hard to place.

The negative check needs some thought, since waiting for something that should not happen invites a fixed sleep. Instead, I press ctrl-g on an empty line and then run an ordinary command, `echo plain`, through the harness. A key that opened the picker would hold the line editor while `bm` runs, so by the time that command has finished, the call is already in the log. The count can then be compared with 0 without guessing a delay.

The key is pressed on an empty line on purpose. Outside this hook, ctrl-g usually has a meaning of its own in a line editor, often to abandon the current line, and that meaning probably differs between the three shells. With nothing typed there is nothing to lose, so I need not assert what each shell does with the key. A short wait for quiet after the press lets the shell deal with it before the next line is typed.

Take `ctrl-y` with a hook that wrongly keeps ctrl-g bound. Today the table reads `ctrl-y` and passes, and the press test starts its shell without the variable and passes too. With the new test, 0x07 makes the fake tool write one line to `calls`, so `bm.calls()` is 1 where 0 is expected. With a correct hook the count is 0 after `echo plain`, and after `abc` plus 0x19 the last start marker carries `echo picked:abc`.

For `ctrl-gg` the expected course is shorter. The shell starts, 0x07 is sent, `echo plain` finishes, and the count stays at 0. The same course applies to `none`. Neither of them goes on to a pick, because there is no active key to press, so the test moves to the next setting after the count. Each setting gets its own `PickTool`, so a call from one shell cannot be counted against another.

While I am concerned with settings, the table can also hold two malformed values at the edges of the `ctrl-<letter>` form. It already has an upper-case letter and one letter too many, but not a missing letter or a digit. `ctrl-` and `ctrl-1` are neither a control letter nor `none`, so the wording that is already expected for `ctrl-gg` applies to them, with the value filled in. I leave out letters such as `ctrl-m`, which may count as the terminal's own keys, because the expected text would be a guess.

The checks of the existing press test stay: two start markers, `echo picked:abc` for the pick, its output, and `echo keep` for the cancelled line. The new test costs three more shell starts for each kind of shell, one after another, which seems acceptable for behaviour that only a real line editor can show. `std::string` is now part of helper signatures at file level, so I include `<string>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/hook_script_fixture.hpp"
 #include "tests/support/shell_harness.hpp"
@@ -18,6 +19,50 @@
 using brumlet_core::hooks::Shell;
 using brumlet_test::HookScript;
 using brumlet_test::ShellHarness;
+
+/// A fake `bm` that answers `saved --pick -- <line>` at once: it picks
+/// "echo picked:<line>", and cancels (status 1) when the line is "echo keep".
+class PickTool {
+ public:
+  PickTool() {
+    // It leaves one line in "calls" as it ends, so a test knows when it ran.
+    brumlet_test::write_file(dir_ / "bm",
+                             "#!/bin/sh\n"
+                             "trap 'echo \"$4\" >> \"$(dirname \"$0\")/calls\"' EXIT\n"
+                             "[ \"$1 $2 $3\" = 'saved --pick --' ] || exit 2\n"
+                             "[ \"$4\" = 'echo keep' ] && exit 1\n"
+                             "printf 'echo picked:%s\\n' \"$4\"\n",
+                             0755);
+  }
+  std::string path() const { return (dir_ / "bm").string(); }
+  /// How many times it has run to its end.
+  std::size_t calls() const {
+    std::ifstream in(dir_ / "calls");
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+  }
+
+ private:
+  brumlet_test::TempDir dir_;
+};
+
+/// Types `typed` and then `key`, waits until the key has run `bm`, and enters
+/// the line that is there by then.
+testing::AssertionResult pick(ShellHarness& sh, const PickTool& bm, const std::string& typed, const std::string& key) {
+  const std::size_t calls = bm.calls();
+  const std::size_t finished = sh.commands().size();
+  if (!sh.wait_for_prompt()) return testing::AssertionFailure() << "no prompt";
+  sh.wait_for_quiet(sh.options().settle);
+  sh.type(typed + key);
+  // Return only once the widget is done: nushell drops keys typed while it
+  // runs a host command.
+  if (!sh.wait_until([&] { return bm.calls() > calls; })) return testing::AssertionFailure() << "the key did not run bm";
+  sh.wait_for_quiet(sh.options().settle);
+  sh.type("\r");
+  if (!sh.wait_for_commands(finished + 1)) return testing::AssertionFailure() << "the entered line did not finish";
+  return testing::AssertionSuccess();
+}
 
 // What the saved-commands key ended up as, for each kind of request.
 TEST_P(HookScript, SavedKeyTexts) {
@@ -34,6 +79,8 @@
       {"ctrl-j", "none (ctrl-j is the terminal's own key)", ""},
       {"ctrl-G", "none (BRUMLET_SAVED_KEY=ctrl-G is not ctrl-<letter> or none)", ""},
       {"ctrl-gg", "none (BRUMLET_SAVED_KEY=ctrl-gg is not ctrl-<letter> or none)", ""},
+      {"ctrl-", "none (BRUMLET_SAVED_KEY=ctrl- is not ctrl-<letter> or none)", ""},
+      {"ctrl-1", "none (BRUMLET_SAVED_KEY=ctrl-1 is not ctrl-<letter> or none)", ""},
   };
   switch (shell().kind()) {
     case Shell::Zsh:
@@ -74,46 +121,47 @@
 // The key runs `bm saved --pick -- <line>`: a pick replaces the line, a
 // cancel (status 1) leaves it. The bm path comes from the snippet.
 TEST_P(HookScript, SavedKeyReplacesTheLineWithThePick) {
-  brumlet_test::TempDir tools;
-  const fs::path bm = tools / "bm";
-  // It leaves one line in "calls" as it ends, so the test knows when it ran.
-  brumlet_test::write_file(bm,
-                           "#!/bin/sh\n"
-                           "trap 'echo \"$4\" >> \"$(dirname \"$0\")/calls\"' EXIT\n"
-                           "[ \"$1 $2 $3\" = 'saved --pick --' ] || exit 2\n"
-                           "[ \"$4\" = 'echo keep' ] && exit 1\n"
-                           "printf 'echo picked:%s\\n' \"$4\"\n",
-                           0755);
+  const PickTool bm;
   auto o = options();
-  o.snippet = shell().bm_snippet(bm.string());
+  o.snippet = shell().bm_snippet(bm.path());
   auto sh = start(o);
   ASSERT_TRUE(sh);
-  std::size_t calls = 0;
-  const auto calls_made = [&] {
-    std::ifstream in(tools / "calls");
-    std::size_t lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines;
-  };
   for (const std::string typed : {"abc", "echo keep"}) {
     SCOPED_TRACE(typed);
-    const std::size_t before = sh->commands().size();
-    ASSERT_TRUE(sh->wait_for_prompt());
-    sh->wait_for_quiet(o.settle);
-    sh->type(typed + "\x07");
-    // Return only once the widget is done: nushell drops keys typed while it
-    // runs a host command.
-    ASSERT_TRUE(sh->wait_until([&] { return calls_made() > calls; }));
-    ++calls;
-    sh->wait_for_quiet(o.settle);
-    sh->type("\r");
-    ASSERT_TRUE(sh->wait_for_commands(before + 1));
+    ASSERT_TRUE(pick(*sh, bm, typed, "\x07"));
   }
   const auto starts = sh->starts();
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0].cmd, "echo picked:abc");
   EXPECT_THAT(sh->commands()[0].head, testing::HasSubstr("picked:abc"));
   EXPECT_EQ(starts[1].cmd, "echo keep");
+}
+
+// A key chosen with BRUMLET_SAVED_KEY takes the place of ctrl-g; with "none"
+// or a refused setting, ctrl-g does not run bm either.
+TEST_P(HookScript, SavedKeyFollowsTheSetting) {
+  for (const std::string setting : {"ctrl-y", "none", "ctrl-gg"}) {
+    SCOPED_TRACE(setting);
+    const PickTool bm;
+    auto o = options();
+    o.env = {"BRUMLET_SAVED_KEY=" + setting};
+    o.snippet = shell().bm_snippet(bm.path());
+    auto sh = start(o);
+    ASSERT_TRUE(sh);
+    // ctrl-g on an empty line, then a plain command: had the key run bm, the
+    // call would be in the log by the time the command ends.
+    ASSERT_TRUE(sh->wait_for_prompt());
+    sh->wait_for_quiet(o.settle);
+    sh->type("\x07");
+    sh->wait_for_quiet();
+    ASSERT_TRUE(sh->run("echo plain").has_value());
+    EXPECT_EQ(bm.calls(), 0u);
+    if (setting != "ctrl-y") continue;
+    ASSERT_TRUE(pick(*sh, bm, "abc", "\x19"));
+    const auto starts = sh->starts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().cmd, "echo picked:abc");
+  }
 }
 
 // bmssh runs ssh -t with the user's arguments and one remote command that
